Looking up a header on a fake request, a query value on a fake request and a header on a fake reply each repeat the same hand-written search for the first matching pair. The one real difference, how names are compared, is easy to miss among the repeated lines. State the first-match rule once and keep each lookup's comparison visible. Every lookup must return what it returns today.

`FakeRequest::header`, `FakeRequest::queryValue` and `FakeReply::header` share one algorithm. Each walks a list of pairs in order, returns the second member of the first pair whose key matches, and returns an empty value when nothing matches. The loops differ only in element type and in the comparison. The request lookups compare with plain equality, while the reply lookup lowers the stored name first. That difference matters, because reply headers are stored in mixed case, but today it sits in the middle of a loop that otherwise looks like a copy of the request one.

I want a small file-local template, `firstValue`, that takes the list and a predicate on the key. Because both members of each pair have the same type, one parameter `T` covers the `QByteArray` headers and the `QString` query. Passing the wanted key and comparing with `==` inside the helper would be shorter, but it would not serve `FakeReply::header`, which would then need its own loop or a lowered copy of the list. Lowering names in the request lookup as well would unify the comparisons, but it would also change the documented exact match, so I leave that alone. With a predicate, each member function is reduced to the rule that is its own.

`std::find_if` stops at the first match, so repeated keys still resolve to the earliest pair. For a query holding `page=1` and then `page=2`, `queryValue("page")` gives `1` under the present loop and `1` through `firstValue`. For a reply with the header `Content-Type: application/json`, `header("content-type")` lowers the stored name, matches and gives `application/json` both ways. Asking that reply for `Content-Type` gives empty bytes both ways, since the argument itself is not lowered.

The miss case needs care. The present functions return `{}`, a default-constructed value, and `T{}` yields the same null `QByteArray` or `QString`. A present key with an empty value also still gives an empty result, so the comments that point to `hasHeader` and `hasQuery` for telling the two apart remain true. Those two functions ask a different question, whether a key exists at all, and I leave them as they are. The signatures do not change, so the connection code that reads `content-type` from a request and `connection` from a reply needs no adjustment, and neither does the order route that reads `page_size`.

The helper belongs in an unnamed namespace ahead of the first lookup, so that it stays private to this source file. The standard algorithm header is already included there. If I were to pin this down in a test, I would check a repeated query key, an absent key, and a mixed-case reply header looked up by its lower-case name. The last one is the most useful, because it fails if someone later gives the reply lookup the same exact comparison as the request lookup.

@@ -16,16 +16,23 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// Value of the first pair whose key satisfies `matches`, or an empty value when none does. How
+// keys compare is up to the caller.
+template <typename T, typename Matches>
+T firstValue(const QList<std::pair<T, T>> &pairs, Matches matches)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto &pair) { return matches(pair.first); });
+    return it == pairs.end() ? T{} : it->second;
+}
+} // namespace
+
 // Compares names exactly, so `lowerName` must match the stored form. The first matching header
 // wins, and an absent header gives empty bytes just as an empty value does; `hasHeader` tells the
 // two apart.
 QByteArray FakeRequest::header(const QByteArray &lowerName) const
 {
-    for (const auto &[name, value] : headers) {
-        if (name == lowerName)
-            return value;
-    }
-    return {};
+    return firstValue(headers, [&](const QByteArray &name) { return name == lowerName; });
 }
 
 bool FakeRequest::hasHeader(const QByteArray &lowerName) const
@@ -37,11 +44,7 @@
 // `hasQuery` separates them.
 QString FakeRequest::queryValue(const QString &key) const
 {
-    for (const auto &[k, v] : query) {
-        if (k == key)
-            return v;
-    }
-    return {};
+    return firstValue(query, [&](const QString &k) { return k == key; });
 }
 
 bool FakeRequest::hasQuery(const QString &key) const
@@ -178,12 +181,8 @@
 
 QByteArray FakeReply::header(const QByteArray &lowerName) const
 {
-    for (const auto &[name, value] : headers) {
-        // Stored names are lowered before comparing, so `lowerName` must itself be lower case.
-        if (name.toLower() == lowerName)
-            return value;
-    }
-    return {};
+    // Stored names are lowered before comparing, so `lowerName` must itself be lower case.
+    return firstValue(headers, [&](const QByteArray &name) { return name.toLower() == lowerName; });
 }
 
 namespace fakehttp {
